Keeping only some top-level JSON members exists so that a task's long container list is read past cheaply, yet the tests never give that path a long list. Add cases where the dropped list is empty, short or thousands of entries long. The kept members must match what a full parse gives, and a document cut off inside the list must still be refused.

The Unserialize overload that takes kKeep and a count is the performance path of this helper. It reads past the members that are not named, and its typical target is a task's container list, so it does not build values that nobody asks for. The checks at the end of the existing test cover refusals: trailing text after the object, a Containers member made of 300 nested arrays, and a top-level array. None of these is a realistic container list, and none shows that a long list is skipped correctly. If someone reworks the skipping for speed, a mistake in finding the end of the dropped member could go unnoticed.

A wall-clock limit is the obvious way to guard a fast path, but I do not want one here. A tight limit fails on a loaded machine, under a sanitizer or under an emulator, while a loose one catches very little. What I can pin firmly is the result. The filtered parse must give the same kept members as the full parse of the same text, whatever the length of the list between them. That leaves the implementation free to become faster while holding it to the correct answer. It proves nothing about the speed itself, and I accept that.

I build the text in a small helper, TaskDocument, because a list of 5000 entries cannot reasonably be a literal. Containers stands between TaskARN and Family, so the parser has to resume properly after the skipped list to find the second kept member. Cluster and Limits are dropped scalar and object members at either end. Each entry repeats the kept names at inner levels, and its Name string contains closing brackets and escaped quotes. A skipper that counts brackets without respecting strings would stop too early on that string.

With one container, the full parse gives five members, and Containers has size 1. The filtered parse gives two members: TaskARN is "a", not the "b" inside the entry, and Family dumps as {"Revision":7,"Tags":["x","y"]}. With 5000 containers the full parse reports 5000 entries, while the filtered result is the same two members. The present refusal with 300 nested arrays only returns false, so it says nothing about kept values. The empty list is worth including because it has no entry and no comma to skip.

I also cut each document just before the bracket that closes Containers. For the empty list, the text then ends right after the opening bracket. Every cut must be refused, since reading past a member does not excuse a missing end. Comparing Family through dump() keeps a failure message readable, and streaming the container count into the messages tells which length failed. The longest text is a few hundred kilobytes, so parsing it twice should stay cheap. No production code has to change.

@@ -19,6 +19,20 @@
     for (size_t i = 0; i < depth; ++i) {
         text += close;
     }
+    return text;
+}
+
+// A task document with the given number of containers listed between TaskARN and Family. Each
+// container repeats those names inside itself and has closing brackets and quotes in a string.
+std::string TaskDocument(size_t containers) {
+    std::string text = R"({"Cluster":"c","TaskARN":"a","Containers":[)";
+    for (size_t i = 0; i < containers; ++i) {
+        if (i > 0) {
+            text += ",";
+        }
+        text += R"({"TaskARN":"b","Name":"}],\"Family\":\"","Ports":[80,443],"Labels":{"Family":"c"}})";
+    }
+    text += R"(],"Family":{"Revision":7,"Tags":["x","y"]},"Limits":{"CPU":2}})";
     return text;
 }
 
@@ -110,4 +124,24 @@
     EXPECT_FALSE(ZtJson::Unserialize(R"(["TaskARN"])", object, kKeep, 2));
 }
 
+// Reading past a container list, whatever its length, gives the kept members as a full parse does.
+TEST(JsonHelper, ReadingPastAContainerList) {
+    static const char* const kKeep[] = {"TaskARN", "Family"};
+    for (const size_t containers : {size_t{0}, size_t{1}, size_t{5000}}) {
+        const std::string text = TaskDocument(containers);
+        mObject whole;
+        ASSERT_TRUE(ZtJson::Unserialize(text, whole)) << containers;
+        ASSERT_EQ(whole.at("Containers").size(), containers);
+        mObject kept;
+        ASSERT_TRUE(ZtJson::Unserialize(text, kept, kKeep, 2)) << containers;
+        EXPECT_EQ(kept.size(), 2u) << containers;
+        EXPECT_EQ(ZtJson::GetStringValue(kept, "TaskARN"), "a") << containers;
+        EXPECT_EQ(kept.at("Family").dump(), whole.at("Family").dump()) << containers;
+        // Cut just before the bracket that closes the list: refused, though the list is dropped.
+        const std::string cut = text.substr(0, text.find(R"(],"Family":{)"));
+        mObject none;
+        EXPECT_FALSE(ZtJson::Unserialize(cut, none, kKeep, 2)) << containers;
+    }
+}
+
 }  // namespace
